TokenKeyRecord::data() returns bytes for a record whose alias is empty, in both formats, although the byte constructors reject that result as too short. It should fail with std::invalid_argument instead, so that a key description that cannot be loaded again is not stored on a token.

data() returns whatever it has assembled without comparing the length with what the byte constructors require. Those constructors throw std::invalid_argument below 12 bytes for format 1 and below 13 bytes for format 2, which means that at least one alias byte is mandatory. The two ids and the parameter-set code take 11 bytes, so an empty alias leaves the result one byte short in either format. An empty alias is reachable: setAlias stores the text trimmed, so an alias made only of spaces ends up empty, whether it comes from the field constructor or from bytes.

I want the check on the finished bytes, just before the return, using the existing MIN_FORMAT1_SIZE and one more byte for QUORRA. That is the same limit the readers apply, so the writer and the readers agree on what is too short. KeyRecord also has emptyAliasCheck(), but it reports a different exception type, whereas callers of this class already deal with std::invalid_argument for short data. The existing DATA_TOO_SHORT text describes the situation well enough. Relaxing the readers is not an option, because it would change which stored records are accepted.

Take a record with an empty alias and GOST_R_3410_2001. Today data(PKCS11) returns 11 bytes and data(QUORRA) returns 12, the last one being index 0; the matching constructors reject both results. With the check, both calls throw. With the alias "A" the sizes are 12 and 13, so both calls still return the same bytes.

Because the check comes after the algorithm search, an algorithm that format 2 cannot name still throws UnsupportedAlgorithm, even when the alias is empty too. One visible consequence is that a 12-byte format 1 record whose alias byte is a space can still be read, but writing it back now throws. Tests should pin down the empty and the blank alias in both formats, and the one-character alias as the shortest one that is written.

@@ -4,7 +4,8 @@
  * followed by the alias, which is converted to cp1251 and run through encodeAlias. Format 2 adds
  * one trailing byte that indexes QUORRA_SIGN_ALGORITHMS. Both byte constructors go through read,
  * which takes the alias only up to an end position so that format 2 keeps its last byte out of the
- * alias.
+ * alias. In the other direction, data refuses to return a record that these constructors would
+ * reject as too short, which is the case when the alias is empty.
  */
 #include "tokens/TokenKeyRecord.h"
 
@@ -154,5 +155,12 @@
         }
         bytes.push_back(static_cast<uint8_t>(index));
     }
+    // The same minimum the byte constructors apply, where format 2 counts its index byte on top of
+    // the format-1 size. An empty alias leaves the record one byte short, and it could not be read
+    // back.
+    const size_t minSize = format == QUORRA ? MIN_FORMAT1_SIZE + 1 : MIN_FORMAT1_SIZE;
+    if (bytes.size() < minSize) {
+        throw std::invalid_argument(DATA_TOO_SHORT);
+    }
     return bytes;
 }
